Tidy the error handling in the channel persistence code. Both child-list routines thread a status variable through chains of "if it still succeeded, do the next step", and the check that finally returns the failure sits several lines below the call that failed. Save, Load and InitNew also keep status variables alive longer than needed, and Save and Load declare the same name twice. Each step's failure should be handled where the step is made, so that the write and read sequences are easy to compare. Results, stream layout and the handling of the caller's list must stay as they are.

SaveChildDtmList and LoadChildDtmList both do their work inside com::ComGuard, yet neither uses what that guard offers. Each step stores its HRESULT in hr or r, the next step runs only under SUCCEEDED, and a FAILED check at the end of the group returns the code. The logic is correct, but the order of the stream, which is the important part of these functions, is buried under the bookkeeping.

The cost is one of maintenance. The two functions have to mirror each other: a count, then for every child an address, a systemTag and a dtmTag. If someone puts another field into the chain and forgets the SUCCEEDED prefix, the new call overwrites an earlier failure and the function carries on as if nothing had happened. A form in which a step cannot lose its predecessor's failure is safer, and it makes the two sequences easy to compare.

ComGuard turns a com::ComError back into the HRESULT it carries, and com::ThrowIfFailed raises exactly that exception for a failing code. Inside the two guarded bodies I can therefore wrap each step in ThrowIfFailed and drop the status variable. ThrowIfFailed tests FAILED, just as the present checks do, so a success code other than S_OK still lets the sequence continue. ComError keeps a failing code unchanged, so the caller receives the same value as today.

With no early returns left, both lambdas can return void, and ComGuard answers S_OK for such a body. The explicit HRESULT return type and the closing return S_OK then have no purpose. In LoadChildDtmList the success path can also move into the guard: assigning loaded to children and setting *ok become the last two statements of the body, reached only after every read has succeeded. The second FAILED check after the guard disappears, and loaded can live inside the lambda, where it is used.

Save, Load and InitNew are a different case, because they have no guard. Throwing there would let an exception escape to the caller unless I also wrapped them. A wrapper would add a level of indentation and would change what happens to any exception that passes through them, which is more than a tidy-up should do. An if statement with an initializer fits better: the HRESULT is declared, tested and returned in one statement and does not exist afterwards. The platform headers already use if constexpr, so the code is built as C++17 and this form is available.

That also removes a small irritation in Save and Load, where hr is declared once inside the handler block and again for the child list. The VARIANT_BOOL handling stays as it is. A handler that succeeds without setting ok to VARIANT_TRUE still leads to S_FALSE, and a child list that does not report VARIANT_TRUE still leads to E_FAIL. I considered folding the HRESULT and the flag into one helper, but the flag means S_FALSE in one place and E_FAIL in another, so a helper would hide that difference instead of clarifying it.

Take a stream whose count is 2 and which breaks off inside the second child's systemTag. Under the present lines, ReadCountedText gives E_FAIL, the dtmTag read is skipped, the lambda returns E_FAIL, and the function leaves before it touches children. Under the new lines, the same E_FAIL is thrown at the systemTag read, loaded is destroyed with the one child it holds, and ComGuard returns E_FAIL. In both cases children is unchanged and *ok is VARIANT_FALSE, because it is set to that before the guard is entered.

As a second example, take an address stored as a VT_I4 with the value 300. com::ChangeType refuses it for VT_UI1 with DISP_E_OVERFLOW, since 300 is above 0xFF. Today r carries that code to the FAILED check; afterwards ThrowIfFailed raises it and ComGuard hands it back. The result is DISP_E_OVERFLOW either way, and no child is created for that entry.

The order of the stream operations must not move, because each part is found only by its position. I keep the calls in the same sequence with the same arguments, so the bytes that are written are the same. The conversion to VT_UI4 still happens before ulVal is read, and its comment stays next to it. The only supporting change is an include of ComError.h, since the code now names ThrowIfFailed directly and should not depend on ComGuard.h to bring it in.

The persistence tests already expect E_FAIL from LoadChildDtmList for a partial stream, S_OK for a normal load and E_POINTER for a null stream, and those expectations should hold untouched. A useful additional test would pin the address of 300 to DISP_E_OVERFLOW and check that the caller's list keeps its earlier entries, because that covers a failure code other than E_FAIL travelling through the guard.

@@ -7,6 +7,7 @@
  */
 #include "ChannelPersist.h"
 
+#include "../../platform/com/ComError.h"
 #include "../../platform/com/ComGuard.h"
 #include "../../platform/com/VariantChange.h"
 #include "CFdtVariant.h"
@@ -18,22 +19,19 @@
     if (ok == nullptr) return E_POINTER;
     *ok = VARIANT_FALSE;
     if (stream == nullptr) return E_INVALIDARG;
-    return com::ComGuard([&]() -> HRESULT {
+    return com::ComGuard([&] {
         // The count goes first because the reader loops on it; each child then follows as a VT_UI1
         // address, its systemTag and its dtmTag.
-        HRESULT hr = CFdtVariant(static_cast<unsigned long>(children.size())).WriteToStream(stream);
-        if (FAILED(hr)) return hr;
+        com::ThrowIfFailed(CFdtVariant(static_cast<unsigned long>(children.size())).WriteToStream(stream));
         for (const auto& child : children) {
             CFdtVariant address;
             address.vt = VT_UI1;
             address.bVal = child->address;
-            hr = address.WriteToStream(stream);
-            if (SUCCEEDED(hr)) hr = fdtstream::WriteCountedText(stream, child->systemTag.get());
-            if (SUCCEEDED(hr)) hr = fdtstream::WriteCountedText(stream, child->dtmTag.get());
-            if (FAILED(hr)) return hr;
+            com::ThrowIfFailed(address.WriteToStream(stream));
+            com::ThrowIfFailed(fdtstream::WriteCountedText(stream, child->systemTag.get()));
+            com::ThrowIfFailed(fdtstream::WriteCountedText(stream, child->dtmTag.get()));
         }
         *ok = VARIANT_TRUE;
-        return S_OK;
     });
 }
 
@@ -41,49 +39,41 @@
     if (ok == nullptr) return E_POINTER;
     *ok = VARIANT_FALSE;
     if (stream == nullptr) return E_INVALIDARG;
-    // Children are gathered in a local list, so a stream that breaks off halfway leaves the
-    // caller's list as it was.
-    ChildList loaded;
-    HRESULT hr = com::ComGuard([&]() -> HRESULT {
+    return com::ComGuard([&] {
+        // Children are gathered in a local list, so a stream that breaks off halfway leaves the
+        // caller's list as it was.
+        ChildList loaded;
         CFdtVariant count;
-        HRESULT r = count.ReadFromStream(stream);
+        com::ThrowIfFailed(count.ReadFromStream(stream));
         // Brought to VT_UI4 before ulVal is read, since that union member only has meaning for
         // this type.
-        if (SUCCEEDED(r)) r = com::ChangeType(&count, &count, 0, VT_UI4);
-        if (FAILED(r)) return r;
+        com::ThrowIfFailed(com::ChangeType(&count, &count, 0, VT_UI4));
         for (ULONG i = 0; i < count.ulVal; ++i) {
             CFdtVariant address;
-            r = address.ReadFromStream(stream);
-            if (SUCCEEDED(r)) r = com::ChangeType(&address, &address, 0, VT_UI1);
-            if (FAILED(r)) return r;
+            com::ThrowIfFailed(address.ReadFromStream(stream));
+            com::ThrowIfFailed(com::ChangeType(&address, &address, 0, VT_UI1));
             auto child = std::make_unique<SChildDtmInfo>();
             child->address = address.bVal;
-            r = fdtstream::ReadCountedText(stream, child->systemTag.Out());
-            if (SUCCEEDED(r)) r = fdtstream::ReadCountedText(stream, child->dtmTag.Out());
-            if (FAILED(r)) return r;
+            com::ThrowIfFailed(fdtstream::ReadCountedText(stream, child->systemTag.Out()));
+            com::ThrowIfFailed(fdtstream::ReadCountedText(stream, child->dtmTag.Out()));
             loaded.push_back(std::move(child));
         }
-        return S_OK;
+        children = std::move(loaded);
+        *ok = VARIANT_TRUE;
     });
-    if (FAILED(hr)) return hr;
-    children = std::move(loaded);
-    *ok = VARIANT_TRUE;
-    return S_OK;
 }
 
 HRESULT Save(IStream* stream, IqxFdtParameterHandler4* handler, const ChildList& children) {
     if (stream == nullptr) return E_POINTER;
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (handler != nullptr) {
-        HRESULT hr = handler->SaveParameters(stream, &ok);
-        if (FAILED(hr)) return hr;
+        if (HRESULT hr = handler->SaveParameters(stream, &ok); FAILED(hr)) return hr;
         // A handler that declines ends the save here: neither the children nor the version word
         // are written.
         if (ok != VARIANT_TRUE) return S_FALSE;
     }
     ok = VARIANT_FALSE;
-    HRESULT hr = SaveChildDtmList(stream, children, &ok);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = SaveChildDtmList(stream, children, &ok); FAILED(hr)) return hr;
     if (ok != VARIANT_TRUE) return E_FAIL;
     return fdtstream::WriteWord(stream, fdtstream::kChannelVersion);
 }
@@ -92,13 +82,11 @@
     if (stream == nullptr) return E_POINTER;
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (handler != nullptr) {
-        HRESULT hr = handler->LoadParameters(stream, &ok);
-        if (FAILED(hr)) return hr;
+        if (HRESULT hr = handler->LoadParameters(stream, &ok); FAILED(hr)) return hr;
         if (ok != VARIANT_TRUE) return S_FALSE;
     }
     ok = VARIANT_FALSE;
-    HRESULT hr = LoadChildDtmList(stream, children, &ok);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = LoadChildDtmList(stream, children, &ok); FAILED(hr)) return hr;
     if (ok != VARIANT_TRUE) return E_FAIL;
     fdtstream::ComStreamSource source(stream);
     // The version word comes last, so the handler and the child list already hold the loaded data
@@ -110,8 +98,7 @@
 HRESULT InitNew(IqxFdtParameterHandler4* handler) {
     if (handler == nullptr) return S_OK;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    HRESULT hr = handler->CanInitNew(&ok);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = handler->CanInitNew(&ok); FAILED(hr)) return hr;
     return ok == VARIANT_TRUE ? S_OK : S_FALSE;
 }
 
